The import tests prepare fresh statements for each path they import, while the import thread prepares its statements once and runs them for many cards. A value left bound from one card, or a rule answer left from one file name, would therefore go unnoticed here. We want the tests to import several files and a folder in a row over the same statements, including a text after a folder and a file after a failed read, and to check that the stored cards hold their own data. File-type lookups and the two over-limit files should be covered the same way.

The import helper importPath constructs a CardImport::Statements inside its own body, so each call starts with nothing prepared, runs one rule lookup and one insert at most, and throws both away. The program uses this class differently: the statements are prepared once on a connection, run for each card, and reset after each run. The reuse is the whole reason the class exists, and the helper never exercises it.

What can go wrong under reuse is specific. Query offers bindBytesInPlace, which binds card data without copying it and relies on a reset before the bytes go away. If the insert were not reset properly, a second run could fail to bind, or could still point at the previous card's buffer. Likewise a rule lookup that is not reset could step past its row and report no rule, or report the previous name's value. With one run per Statements object, none of these faults can show.

The first step is to let the caller own the statements. I give importPath an overload that takes a Statements reference and holds the real steps, and I keep the form that takes only a path as a thin wrapper that makes its own statements. The slots that import a single file keep calling it as they do, and the optional dataOut pointer passes straight through.

An alternative is to make one Statements object a member beside m_store, so that all slots share it. I decide against that. The slot for a rule that cannot be read renames the parameters table, and a prepared statement that stays alive across that rename would tie the slots to each other. A failure in one slot could then also surface in another. Statements that live only inside the slot that wants them keep the cause local.

The main addition is a data-driven slot whose rows are runs of names in order. Take the run "long.txt short.txt empty.txt". Going through the present helper, it makes three Statements objects, and each insert runs exactly once. Going through the new overload, one object serves all three, so the same text insert should run three times, with 5000 bytes, then 4 bytes, then none. The cards must show the sizes "5000", "4" and "0", and the last one must hold an empty text rather than the 4 bytes of the card before it.

The order within a run matters, so I choose it deliberately. Going from long to short to empty is the direction in which leftovers would be visible, both for text and for binary cards. Alternating text and binary checks that switching between the text and hex columns leaves the other one NULL. A folder between two texts covers a card that is inserted without any data from the caller: it must hold FolderData and not the 5000 bytes of long.txt, and the text after it must hold its own 4 bytes again.

A failed read is the remaining case. In the run "long.bin memory.bin short.bin", the middle file is a link to the process's own memory, whose first read fails. Its type lookup has run by then, but nothing is inserted, and importPath gives 0. The file after it must still be stored with the upper-case hex of its own bytes. The slot therefore expects 0 for that one name and compares the cards on either side in full.

I read the rows back only after the last insert and after the Statements object is gone. That way the checks look at what the store holds at the end of a run, and no insert statement is alive while the rows are selected. Comparing the path for each rowID also shows that the returned numbers belong to the right cards, because the names within a run differ.

The comparisons use the optionals directly. An unset optional never equals a QByteArray, so an empty text that comes back as NULL fails against an empty array, which is the distinction Stored is built to keep. For text cards I also require the hex to be unset, and for binary cards the text. The folder's name is only checked for its beginning here, since the point of this slot is the data, and the folder slot just above compares the stored type, path, size and text on its own.

The type lookup deserves the same treatment, and it is cheap. The present slot asks once for the row's name and stops. I follow that with a name that has a rule, notes.txt, and one that has none, Makefile, and ask for the row's name again after each. If the row expects "Binary", the lookup gives "Binary", then "Text" for notes.txt, then must give "Binary" again. If it expects "Text", the answer after Makefile is the telling one. The expected answers for the two names in between are checked as well, so that a broken lookup there cannot pass silently.

In the slot for files over the binary limit, both huge files now go through one Statements object. Each turn of the loop has its own CardData, which is destroyed before the next turn. The second insert therefore runs after the buffer bound for the first one is gone, which is exactly the situation an in-place binding has to survive. The assertions in that loop remain as they are: both cards must be Binary and must report overLimit.

None of this needs anything new from the import code. The Statements class is already public and takes a Database, and its header promises the reset after each run, so the new checks should pass as the program stands. I have not run them. What they pin down is that promise: any later change that drops a reset, caches a rule answer or keeps a binding too long should fail in a row whose name says which sequence of cards broke.

@@ -2,7 +2,8 @@
  * Tests CardImport's per-path steps (inspect, type lookup, data read and row insert) against one
  * live store and real files made in temporary folders. importPath runs the steps in the import
  * thread's order and returns the new rowID, and stored reads that row back so each slot can
- * compare its columns with the file on disk. One StoreFixture serves every slot, from initTestCase
+ * compare its columns with the file on disk. A slot may hand importPath one set of statements for
+ * several paths, as the import thread does. One StoreFixture serves every slot, from initTestCase
  * to cleanupTestCase, so rows pile up and each slot reads only the rowID it was given. Slots that
  * change the store (the parameters rules, the renamed table) either overwrite their own rows or
  * put the store back before comparing.
@@ -43,13 +44,21 @@
         std::optional<QByteArray> text, hex;
     };
 
-    // The three steps as the import thread takes them, for one path.
+    // One path over statements of its own, for the slots that look at a single card.
     qint64 importPath(const QString &path, CardImport::CardData *dataOut = nullptr)
+    {
+        CardImport::Statements statements(m_store->db());
+        return importPath(statements, path, dataOut);
+    }
+
+    // The three steps as the import thread takes them, for one path. The statements are the
+    // caller's, who may run several paths over them.
+    qint64 importPath(CardImport::Statements &statements, const QString &path,
+                      CardImport::CardData *dataOut = nullptr)
     {
         // inspect decides the kind first; a folder skips the type lookup and the read and is
         // inserted with TypeFolder and no data.
         const CardImport::Entry entry = CardImport::inspect(path);
-        CardImport::Statements statements(m_store->db());
         if (entry.kind == CardImport::Entry::Kind::Folder)
             return CardImport::m_importCardInsert(statements, entry, CardImport::TypeFolder, {});
         // The type from the store's rules is only a plan: m_importCardData may return another one,
@@ -129,7 +138,7 @@
 
     // The rule is looked up by its exact name: a rule written with capitals
     // is never found; no rule, any value but "Text" and a store error give
-    // "Binary".
+    // "Binary". One lookup statement serves many names in turn.
     void cardTypes_data()
     {
         QTest::addColumn<QString>("name");
@@ -158,6 +167,18 @@
         CardImport::Entry entry;
         entry.fileName = name;
         QCOMPARE(CardImport::m_importCardType(statements, entry), type);
+        // Neither a name with a rule nor one without may leave its answer to this row's name.
+        const struct
+        {
+            const char *name;
+            const char *type;
+        } others[] = {{"notes.txt", "Text"}, {"Makefile", "Binary"}};
+        for (const auto &other : others) {
+            CardImport::Entry between;
+            between.fileName = QString::fromLatin1(other.name);
+            QCOMPARE(CardImport::m_importCardType(statements, between), QString::fromLatin1(other.type));
+            QCOMPARE(CardImport::m_importCardType(statements, entry), type);
+        }
     }
 
     void aRuleThatCannotBeReadGivesBinary()
@@ -244,13 +265,15 @@
     void overTheBinaryLimit()
     {
         ImportFiles files;
+        // Shared by both files: the second insert runs after the first one's data is gone.
+        CardImport::Statements statements(m_store->db());
         for (const QString &name : {QStringLiteral("huge.bin"), QStringLiteral("huge.txt")}) {
             // A sparse file has the length without 100 MB of writes; huge.txt shows that a Text
             // rule does not change the outcome.
             const QString path = files.sparseFile(name, CardImport::BinaryLimit + 1);
             QVERIFY(!path.isEmpty());
             CardImport::CardData data;
-            const Stored card = stored(importPath(path, &data));
+            const Stored card = stored(importPath(statements, path, &data));
             QVERIFY(data.overLimit);
             QCOMPARE(card.fileType, QStringLiteral("Binary"));
             // The size is BinaryLimit + 1, so this expects BinaryLimit to be 100000000.
@@ -361,6 +384,72 @@
         QVERIFY(!card.hex);
     }
 
+    // One set of statements stores many cards: each card holds its own data,
+    // whichever card the statements stored before it.
+    void cardsOverOneSetOfStatements_data()
+    {
+        QTest::addColumn<QString>("names");
+        // The names of one run, in order: "Album" is a folder, and reading "memory.bin" fails.
+        QTest::newRow("shorter and shorter text") << "long.txt short.txt empty.txt";
+        QTest::newRow("shorter and shorter binary") << "long.bin short.bin empty.bin";
+        QTest::newRow("text and binary in turn") << "long.txt long.bin short.txt short.bin";
+        QTest::newRow("a folder between texts") << "long.txt Album short.txt";
+        QTest::newRow("a failed read between binaries") << "long.bin memory.bin short.bin";
+    }
+
+    void cardsOverOneSetOfStatements()
+    {
+        QFETCH(QString, names);
+        const QStringList order = names.split(QLatin1Char(' '));
+        const QString folder = QStringLiteral("Album");
+        const QString unreadable = QStringLiteral("memory.bin");
+        const auto bytesOf = [](const QString &name) {
+            if (name.startsWith(QLatin1String("long")))
+                return patternBytes(5000, 3);
+            return name.startsWith(QLatin1String("short")) ? QByteArray("it's") : QByteArray("");
+        };
+        ImportFiles files;
+        QList<qint64> rowIds;
+        {
+            CardImport::Statements statements(m_store->db());
+            for (const QString &name : order) {
+                const QString path = name == folder ? files.folder(name)
+                    : name == unreadable            ? files.unreadable(name)
+                                                    : files.file(name, bytesOf(name));
+                QVERIFY(!path.isEmpty());
+                rowIds << importPath(statements, path);
+            }
+        }
+        // The cards are read back only when the whole run is stored.
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            const QString &name = order.at(i);
+            if (name == unreadable) {
+                QCOMPARE(rowIds.at(i), 0);
+                continue;
+            }
+            const Stored card = stored(rowIds.at(i));
+            QCOMPARE(card.path, files.path(name));
+            QCOMPARE(card.size, QString::number(QFileInfo(files.path(name)).size()));
+            if (name == folder) {
+                QVERIFY(card.fileName.startsWith(name));
+                QCOMPARE(card.fileType, QStringLiteral("Folder"));
+                QCOMPARE(card.text, CardImport::FolderData.toUtf8());
+                QVERIFY(!card.hex);
+                continue;
+            }
+            QCOMPARE(card.fileName, name);
+            if (name.endsWith(QLatin1String(".txt"))) {
+                QCOMPARE(card.fileType, QStringLiteral("Text"));
+                QCOMPARE(card.text, bytesOf(name));
+                QVERIFY(!card.hex);
+            } else {
+                QCOMPARE(card.fileType, QStringLiteral("Binary"));
+                QCOMPARE(card.hex, bytesOf(name).toHex().toUpper());
+                QVERIFY(!card.text);
+            }
+        }
+    }
+
     // A path is the file the system names by it: ".." after a link is the
     // link target's parent, not the folder the text names. The card holds
     // that file's bytes, and its stored path leads to that same file.
